The line search in the receive buffer is a hot path whose cost should stay proportional to the bytes received. Today a search that turned quadratic on a backlog of short lines, or on a flood past the line limit, would still pass our tests. We want both situations to fail when the search does far too much work, because such a slowdown would stall the window during a download.

The receive buffer's search for CR LF runs on everything the receive handler reads, so its cost decides how well the tool keeps up. ReceiveBuffer promises that the search resumes where the last one stopped, and scannedBytes() counts the bytes it has looked at. The present bound on that count, 2 * ((1 << 20) + 2), covers one line of a megabyte that never reaches a second search position after a taken line. The flood case checks the size of the third record, the text "Ok" and the empty buffer, but not what finding them costs.

Two resume points are therefore unguarded: the one after a line has been taken, and the one after a piece has been cut off at the limit. If either were lost, the lines would still come out right and only the work would grow. I have no sign that the buffer is slow today, so I leave its code alone and pin the cost. I count bytes instead of measuring time, because a time limit depends on the machine and the build, while the count is the same on every run.

For the backlog I drive ReceiveBuffer directly, since the link reads large input in slices and would hide the single big append. The input is 20000 lines of 12 bytes plus CR LF, which makes 280000 bytes. A search that began at the first byte of the backlog for each line would look at about 2.8 billion bytes and still return every line correctly, so checks on the text alone would accept it. The new bound is 560000 bytes, which rejects it. The same backlog also goes in as pieces of 9 bytes. Because each line takes 14 bytes, some of those cuts fall between CR and LF, so the buffer has to hold a CR and continue from it.

For the flood, 48 pieces of 64 KiB and the 6 closing bytes come to slightly over 3 MiB, so the bound is slightly over 6 MiB. Restarting at the start of the pending line for every piece would look at 136 times 64 KiB, or 8.5 MiB, for each megabyte, and so at more than 25 MiB in total. Today that would pass; with the bound it fails.

I keep the factor of two that the megabyte case already uses. An exact count would be brittle, because a held CR may reasonably be looked at twice, and a different but still linear search should stay acceptable. The backlog case must also check the text and number of the lines and that nothing stays pending, since a search that skipped bytes would otherwise look cheap. One limit remains: scannedBytes() measures searching, not copying, so these checks say nothing about bytes being moved inside the buffer.

@@ -144,6 +144,30 @@
     // Each byte is looked at about once: a search that started again at the line's start for
     // every piece would look at 16 GiB here.
     EXPECT_LE(link.receiveBuffer().scannedBytes(), 2 * ((1 << 20) + 2));
+}
+
+// 20000 short lines wait in the buffer at once, or come in pieces of 9 bytes, which also cut some
+// CR LF pairs in two. Either way the search for a line goes on where the line before it ended.
+TEST(ReceiveBufferCost, ABacklogOfShortLinesIsSearchedInProportionToItsLength) {
+    const QByteArray line("|982|000123|");
+    const int count = 20000;
+    const QByteArray backlog = QByteArray(line + "\r\n").repeated(count);
+    for (const qsizetype pieceSize : {backlog.size(), qsizetype(9)}) {
+        ReceiveBuffer buffer;
+        int taken = 0;
+        for (qsizetype at = 0; at < backlog.size(); at += pieceSize) {
+            buffer.append(backlog.mid(at, pieceSize));
+            while (const auto next = buffer.takeLine()) {
+                ASSERT_EQ(*next, line);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, count);
+        EXPECT_EQ(buffer.pendingSize(), 0);
+        // A search that began at the backlog's first byte for every line would look at about
+        // 2.8 billion bytes here instead of 280000.
+        EXPECT_LE(buffer.scannedBytes(), 2 * backlog.size()) << "pieces of " << pieceSize;
+    }
 }
 
 // Any byte stream, cut into receive events anywhere, gives the same lines and the same log text
@@ -250,6 +274,11 @@
     ASSERT_EQ(handlers.records.size(), 4);
     EXPECT_EQ(handlers.records.at(2).size(), limit);
     EXPECT_EQ(handlers.records.at(3), "Ok");
+    // The 48 pieces of 64 KiB and the 6 bytes after them are each looked at about once, also
+    // across the cuts at the limit: a search that started again at the pending line's start for
+    // every piece would look at more than 25 MiB.
+    const qsizetype received = 3 * 16 * piece.size() + 6;
+    EXPECT_LE(link.receiveBuffer().scannedBytes(), 2 * received);
     EXPECT_EQ(link.receiveBuffer().pendingSize(), 0);
 }
 
